The tests for the Unicode range tables promise more than they check. The test for sorted rows without overlaps leaves out the paragraph separator table, passes without a word on an empty table, and does not say which table or row is at fault. The search gives a positive answer directly only in a table of one row, and the character class checks mostly miss the first code points of their ranges. Please close these gaps, so that a bad table update or an off-by-one bound fails here with a message that points to it.

TablesAreSortedWithoutOverlaps has a name and a comment that speak of tables in general, but its loop runs over a hand-written list of seven accessors. UnicodeWidthData declares eight, and the one missing from the list is paragraphSeparators. The header describes all of them as sorted and non-overlapping, so nothing justifies treating that table differently. It looks like a plain omission in the list.

The omission matters because bisection depends on order. If paragraphSeparators were generated with the row for U+2029 ahead of the row for U+2028, the present loop would never see those rows and would pass. A width check on the same code points might still catch it, but it would show a wrong width and not the real cause. With the table in the loop, row 1 has a lo of 0x2028 after a previous hi of 0x2029, so ASSERT_LT fails at the place where the fault lies.

The same loop has a second weakness. If an accessor returns an empty span, the inner loop does nothing and the test passes without checking anything. A generator that loses one table would produce exactly that. None of these tables can rightly be empty, because each covers a character class or property that has members in Unicode, so I expect every one to have rows. I use EXPECT_FALSE for this, which lets the remaining tables be examined as well.

The third weakness is the failure output. ASSERT_LE and ASSERT_LT carry no message, so a failure prints two decimal numbers and leaves the reader to search through several tables for them. I want the accessor name and the row index in the message. The name has to travel with the span for that, which a bare list of spans cannot do.

So I put the tables in one place, as a small RangeTable struct with a name and the rows, returned by rangeTables(). I could simply add the eighth accessor to the existing list, and that would mend the omission. However, I also want a second test to walk the same tables, and two lists kept by hand would invite the same omission again. A function is also safer than a namespace-scope array, because the accessors are then called while a test runs and not during static initialisation, where the order between source files is not fixed.

Order alone does not show that the search finds what the tables contain. I therefore add a test that asks bisearch about each row of each table. The lo and the hi must both give 1, since LH is an inclusive range. The code point after hi must give 0, and so must the one before the first row. These expectations come from the rows themselves, so they do not have to be rewritten when the Unicode data is updated.

There is one trap in that test. The sorted check demands only that the previous hi is less than the next lo, so two rows may touch, with one ending at 40 and the next starting at 41. In that case the code point after hi belongs to the next row and rightly gives 1. I ask for 0 only when the row is the last one or when rows[i].hi + 1 is still below the next lo. For the code point before the first row I also guard against a lo of 0, because the subtraction would wrap around in an unsigned type.

The small hand-made bisearch test needs company too. Its calls for 10, 20, 9 and 21 all pass 0 as the last index, so the search can consider only one row and never has to choose a side. An implementation that looked at the middle row once and then gave up would satisfy all four of them. A literal table with several rows is still worth having beside the walk over the real data, because it is easy to follow by eye when something breaks.

For that table I take the rows 10 to 20, 22 alone, 30 to 40 and 41 to 50, with 3 as the last index. It holds a gap of one code point at 21, a row of a single code point, and two rows that touch. The value 30 must give 1, which requires moving to a later row from the start or the middle, and 29 must give 0. A search that never moves upward passes the present four calls but fails on at least one of the values in the later rows.

The last index deserves its own check. The header promises a search over positions 0 to max, so a caller may limit it to a leading part of the table. With 1 as the last index, 22 must still give 1, while 30 must give 0 although its row exists further on. An implementation that took the bound from the span's size would return 1 for 30 there, and the present calls would not reveal it, because their only row is also the last.

The class checks have a similar one-sided shape. The emoji modifier checks use U+1F3FF and U+1F400, both at the upper end, and isRegionalIndicator is asked only about U+1F1FF. If its lower bound slipped from 0x1F1E6 to 0x1F1E7, that single check would still pass. With the new lines, U+1F1E6 must be true and U+1F1E5 false, so the slip fails at once. I add the same kind of pair at the start of the modifier range and of the variation selector ranges that span several code points, and the missing outside neighbours U+1F200 and U+FE10 at the upper ends.

All of these expectations follow from the bounds in the header or from its description of bisearch, so they should hold for the program as it stands. The existing checks keep their values, and the row and code point totals of the emojiVs16Base table are untouched. The only new includes are span and vector, for the struct member and the returned list.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using namespace tervex;
 
 namespace {
@@ -19,6 +22,25 @@
     char32_t rune;
     int width;
 };
+
+// A range table with the name of its accessor, so that a failure can say which table is wrong.
+struct RangeTable {
+    const char* name;
+    std::span<const LH> rows;
+};
+
+// All tables of UnicodeWidthData. A new table belongs in this list as well.
+std::vector<RangeTable> rangeTables()
+{
+    return {{"eastAsianWide", UnicodeWidthData::eastAsianWide()},
+        {"emojiVs16Base", UnicodeWidthData::emojiVs16Base()},
+        {"combiningMarks", UnicodeWidthData::combiningMarks()},
+        {"modifierSymbols", UnicodeWidthData::modifierSymbols()},
+        {"paragraphSeparators", UnicodeWidthData::paragraphSeparators()},
+        {"formatCharacters", UnicodeWidthData::formatCharacters()},
+        {"emoji", UnicodeWidthData::emoji()},
+        {"emojiPresentation", UnicodeWidthData::emojiPresentation()}};
+}
 
 class CharWidthTest : public ::testing::TestWithParam<WidthCase> { };
 
@@ -79,13 +101,13 @@
 // after the one before it ends.
 TEST(CharWidthTableTest, TablesAreSortedWithoutOverlaps)
 {
-    for (const auto table : {UnicodeWidthData::eastAsianWide(), UnicodeWidthData::emojiVs16Base(),
-             UnicodeWidthData::combiningMarks(), UnicodeWidthData::modifierSymbols(), UnicodeWidthData::formatCharacters(),
-             UnicodeWidthData::emoji(), UnicodeWidthData::emojiPresentation()}) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            ASSERT_LE(table[i].lo, table[i].hi);
+    for (const auto& [name, rows] : rangeTables()) {
+        // An empty table would pass the loop below without a single check.
+        EXPECT_FALSE(rows.empty()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_LE(rows[i].lo, rows[i].hi) << name << " row " << i;
             if (i > 0) {
-                ASSERT_LT(table[i - 1].hi, table[i].lo);
+                ASSERT_LT(rows[i - 1].hi, rows[i].lo) << name << " row " << i;
             }
         }
     }
@@ -99,6 +121,25 @@
     EXPECT_EQ(points, 371u);
 }
 
+// Both ends of each row have to be found, and the code points just outside must not be.
+TEST(CharWidthTableTest, BisearchAgreesWithEveryRow)
+{
+    for (const auto& [name, rows] : rangeTables()) {
+        const auto last = std::int64_t(rows.size()) - 1;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(UnicodeUtil::bisearch(rows[i].lo, rows, last), 1) << name << " row " << i;
+            EXPECT_EQ(UnicodeUtil::bisearch(rows[i].hi, rows, last), 1) << name << " row " << i;
+            if (i == 0 && rows[i].lo > 0) {
+                EXPECT_EQ(UnicodeUtil::bisearch(rows[i].lo - 1, rows, last), 0) << name << " before the first row";
+            }
+            // Rows may touch, and then the code point after one row is the first of the next.
+            if (i + 1 == rows.size() || rows[i].hi + 1 < rows[i + 1].lo) {
+                EXPECT_EQ(UnicodeUtil::bisearch(rows[i].hi + 1, rows, last), 0) << name << " after row " << i;
+            }
+        }
+    }
+}
+
 TEST(CharWidthTableTest, LowPlaneCacheMatchesTheRules)
 {
     // Walks U+0000 to U+1FFFF, so a quick answer that differs from the rules shows up with its
@@ -131,6 +172,19 @@
     EXPECT_TRUE(UnicodeUtil::isEmojiModifier(0x1F3FF));
     EXPECT_FALSE(UnicodeUtil::isEmojiModifier(0x1F400));
     EXPECT_TRUE(UnicodeUtil::isRegionalIndicator(0x1F1FF));
+    EXPECT_FALSE(UnicodeUtil::isRegionalIndicator(0x1F200));
+    EXPECT_FALSE(UnicodeUtil::isVariationSelector(0xFE10));
+    // The lower edges, each after the code point just below it.
+    EXPECT_FALSE(UnicodeUtil::isVariationSelector(0x180A));
+    EXPECT_TRUE(UnicodeUtil::isVariationSelector(0x180B));
+    EXPECT_FALSE(UnicodeUtil::isVariationSelector(0xFDFF));
+    EXPECT_TRUE(UnicodeUtil::isVariationSelector(0xFE00));
+    EXPECT_FALSE(UnicodeUtil::isVariationSelector(0xE00FF));
+    EXPECT_TRUE(UnicodeUtil::isVariationSelector(0xE0100));
+    EXPECT_FALSE(UnicodeUtil::isEmojiModifier(0x1F3FA));
+    EXPECT_TRUE(UnicodeUtil::isEmojiModifier(0x1F3FB));
+    EXPECT_FALSE(UnicodeUtil::isRegionalIndicator(0x1F1E5));
+    EXPECT_TRUE(UnicodeUtil::isRegionalIndicator(0x1F1E6));
     EXPECT_TRUE(UnicodeUtil::isEmojiVs16Base(0x0023));
     EXPECT_TRUE(UnicodeUtil::isEmojiVs16Base(0x2764));
     EXPECT_FALSE(UnicodeUtil::isEmojiVs16Base(0x1F600));
@@ -162,4 +216,18 @@
     EXPECT_EQ(UnicodeUtil::bisearch(21, table, 0), 0);
 }
 
+// Several rows make the search choose a side. They include a gap of one code point, a row of one
+// code point and two rows that touch.
+TEST(CharWidthTest, BisearchOnSeveralRanges)
+{
+    const LH table[] = {{10, 20}, {22, 22}, {30, 40}, {41, 50}};
+    for (const std::uint32_t rune : {10u, 20u, 22u, 30u, 40u, 41u, 50u})
+        EXPECT_EQ(UnicodeUtil::bisearch(rune, table, 3), 1) << rune;
+    for (const std::uint32_t rune : {9u, 21u, 23u, 29u, 51u})
+        EXPECT_EQ(UnicodeUtil::bisearch(rune, table, 3), 0) << rune;
+    // Rows past the last index are not searched.
+    EXPECT_EQ(UnicodeUtil::bisearch(22, table, 1), 1);
+    EXPECT_EQ(UnicodeUtil::bisearch(30, table, 1), 0);
+}
+
 } // namespace
